Several export tests pass without proving what their comments or names claim. The progress check only counts calls. The "other case" marker check compares differently encoded text. The window-height check looks only at the opened window, and the cancelled dialog is judged by message boxes alone. After a failed export, the window is called usable because two buttons are enabled. The fixed clock is not checked in a window export. Make these tests verify the behaviour they describe, so that a regression there fails. The program itself must not change, and no existing check may get weaker.

These tests share one defect: the assertion is weaker than the sentence next to it. I want each of them to fail when the behaviour it describes breaks. Only the tests are at fault here, so I leave the program alone, and every new expectation has to hold for the export as it works today.

The progress check is the clearest example. The callback increments `calls`, and afterwards the test expects 101 with the comment "0 to 100". The number of calls says nothing about the values. A callback that received 0, 2, 2, 3 and so on up to 100 would also be called 101 times, and so would one that counted down from 100 to 0. Both pass under the present lines, provided that 50 still arrives once to trigger the column move.

I record the values in `percents` and compare them with a vector holding 0 to 100 in order. The sequence 0, 2, 2, 3 then fails at its second element, and the countdown fails at its first. I keep the size check as well, because a wrong count then gives a short failure message of its own. The declaration of `ExportCatalogue` promises 0..100 as the percentage changes, so the full sequence is the documented behaviour and not an accident of the loop.

The marker check has a misleading comment. It passes `"[윗부분]"` without the `_k` suffix, while the text it searches has the suffix. The two therefore differ in encoding, and Korean syllables have no upper or lower case anyway. The empty result is correct, but it says nothing about letter case, which is what "other case, no match" claims.

I keep that call and describe it as what it is, a UTF-8 marker against code page 949 text. Before it I put the same text with the proper constants, which must give "x", so the empty result can only come from the marker. For letter case I use ASCII markers: "[Top]x[/Top]" gives "x" with "[Top]" and "[/Top]", and "" as soon as either marker is written in lower case. This assumes that the search compares bytes, which the old comment implies and which is probably how `ExtractTemplateSection` works on its string views.

The window test says that the window on screen grows, but it takes a picture only after the editing group has opened. A window that was drawn 490 pixels high from the start would satisfy it, although `Height()` reported 116. Growth needs two measurements, so I also measure the drawn height while the group is still closed and expect `kClosedHeight` there.

Two measurements would repeat the steps of saving the picture, reading its header and deleting the file. I move them into `DrawnHeight` on the fixture, which has the temporary folder at hand. The old `ASSERT_TRUE` around `SaveWindowImage` must not get lost in the move, so the helper records a failure and returns -1 when no picture is written. The callers use `ASSERT_EQ`, so the test still stops at that point. The picture is deleted after each measurement, which matters because later checks in the same test count the files in the folder.

While I am there, I also check `Height()` after the save. The present lines only confirm that `ScGroupBox2` is hidden again, so a window that stayed at its open height with an empty lower part would pass. The header describes the two constants as the heights without and with the editing group, so `kClosedHeight` is the right value once the group is gone. I limit this last check to the property, since the drawn growth is what the existing comment is about.

The cancelled dialog is supposed to export nothing, but the test only compares the number of message boxes. An export that silently wrote to the previously chosen name would go unnoticed, because that file already exists from the successful export just before. I delete it first and then click. The folder must hold exactly three files afterwards: the two templates and `other.txt`. I also expect one more entry in `FileDialogs()`, since otherwise a click that did nothing at all would count as a cancelled dialog. Finally, the export button has to be enabled again.

The test of the unwritable output has a name that promises a usable window, yet it ends after looking at two enabled buttons. An enabled button can still do nothing, for example if an internal flag keeps the window in its exporting state. The convincing check is a second export. I queue a name in the existing folder, click again and compare the whole file: three titles, each ended by CR LF, with "<Blade Runner> & Co" unescaped because the name ends in .txt. The last message box must then be the success text, which the box of the failed attempt was explicitly not.

Between the two attempts I check that the folder holds only the template, so the failed export has left no temporary file there. After the second attempt the count is two. I also include `ScComboBox1`, because a window whose template list stays disabled is not really usable either.

The fixture sets the clock to 9:30 on 5 March 2026, but as far as I know no window test reads a date or a time from an exported file. If the window ignored that clock, or did not hand over its poster folder, these tests would probably stay green. I add a test that saves a template made of `kHeader`, `kBody` and `kFooter`, exports it through the window and looks at the result. The header must begin with "목록 3편 /p/", and the footer must carry the date "2026-5-3월 목요일".

For the time of day I do not write out a literal. Instead I compare the whole file with what `ExportCatalogue` returns for the same sections and options, with `Now` taken from the clock. That ties the window to the clock without pinning the time format a second time. The fixture gets `ClockTime()`, so the value set in `SetUp` and the value expected in the test cannot drift apart. The loop runs once for a .txt name and once for a .html name, which also covers the choice between plain and escaped values.

One alternative would be to split all of this into many small new tests. I prefer to strengthen the checks where the claims already stand, because the surrounding setup is exactly what they need, and only the clock and the poster folder lack a suitable place. What remains to be confirmed by running the suite is mainly the closed window's drawn height and the byte-wise marker search. Both follow from the declarations and the neighbouring checks, but they have not been asserted in this form before.

@@ -148,13 +148,17 @@
     expected += "T" + IntToStr(n) + "/D" + IntToStr(n) + "\r\n";
   }
   const int title = CatalogueColumnIndex(*g, Cat::Title), director = CatalogueColumnIndex(*g, Cat::Director);
-  int calls = 0;
+  std::vector<int> percents;
   const AnsiString out = ExportCatalogue(*g, "", "$$제목$$/$$감독$$\r\n"_k, "", Options(false), [&](int percent) {
-    ++calls;
+    percents.push_back(percent);
     // Halfway the director's column is dragged before the title's.
     if (percent == 50) g->MoveColumn(director, title);
   });
-  EXPECT_EQ(calls, 101);  // 0 to 100
+  // 0 to 100, each once and in order.
+  std::vector<int> everyPercent;
+  for (int p = 0; p <= 100; ++p) everyPercent.push_back(p);
+  EXPECT_EQ(percents.size(), 101u);
+  EXPECT_EQ(percents, everyPercent);
   ASSERT_EQ(CatalogueColumnIndex(*g, Cat::Director), title);
   EXPECT_EQ(out, expected);
 }
@@ -166,7 +170,13 @@
   EXPECT_EQ(ExtractTemplateSection(text, kPutBodyStart, kPutBodyEnd), "<td>$$제목$$</td>"_k);
   EXPECT_EQ(ExtractTemplateSection(text, kPutFooterStart, kPutFooterEnd), "");  // no footer
   EXPECT_EQ(ExtractTemplateSection("[/윗부분]x[윗부분]"_k, kPutHeaderStart, kPutHeaderEnd), "");
-  EXPECT_EQ(ExtractTemplateSection("[윗부분]x[/윗부분]"_k, "[윗부분]", kPutHeaderEnd), "");  // other case, no match
+  // Markers match byte for byte: one in UTF-8 is not found in a text of
+  // code page 949, nor one in other letter case.
+  EXPECT_EQ(ExtractTemplateSection("[윗부분]x[/윗부분]"_k, kPutHeaderStart, kPutHeaderEnd), "x");
+  EXPECT_EQ(ExtractTemplateSection("[윗부분]x[/윗부분]"_k, "[윗부분]", kPutHeaderEnd), "");
+  EXPECT_EQ(ExtractTemplateSection("[Top]x[/Top]", "[Top]", "[/Top]"), "x");
+  EXPECT_EQ(ExtractTemplateSection("[Top]x[/Top]", "[top]", "[/Top]"), "");
+  EXPECT_EQ(ExtractTemplateSection("[Top]x[/Top]", "[Top]", "[/top]"), "");
   EXPECT_EQ(ExtractTemplateSection("[윗부분]\r\n\r\n[/윗부분]"_k, kPutHeaderStart, kPutHeaderEnd), "\r\n\r\n");
   // Saved, a template holds each section between its markers on one line.
   const AnsiString saved = BuildTemplateText("\r\nH1\r\n", "<td>$$제목$$</td>"_k, "");
@@ -183,11 +193,24 @@
  protected:
   void SetUp() override {
     TDialogFakes::Enable();
-    SetClock([] { return EncodeDate(2026, 3, 5) + EncodeTime(9, 30, 0, 0); });
+    SetClock([] { return ClockTime(); });
   }
   void TearDown() override {
     SetClock({});
     TDialogFakes::Disable();
+  }
+  // What the clock shows during a test.
+  static TDateTime ClockTime() { return EncodeDate(2026, 3, 5) + EncodeTime(9, 30, 0, 0); }
+  // The height of the window as it is drawn on the screen; -1 without a picture.
+  int DrawnHeight(TFormPut& form) {
+    const AnsiString shot = folder_.Path() + "window.png";
+    if (!SaveWindowImage(&form, shot)) {
+      ADD_FAILURE() << "no picture of the window";
+      return -1;
+    }
+    const int height = PngHeight(ReadTextFile(shot));
+    DeleteFile(shot);
+    return height;
   }
   TempFolder folder_;
 };
@@ -208,6 +231,7 @@
   EXPECT_EQ(form.ScMemo3->Text(), "");  // no header in this one
   EXPECT_FALSE(form.ScGroupBox2->Visible());
   EXPECT_EQ(form.Height(), TFormPut::kClosedHeight);
+  ASSERT_EQ(DrawnHeight(form), TFormPut::kClosedHeight);
 
   // Edit the body and save: the file holds the three sections.
   form.ScButton4->Click();
@@ -215,13 +239,11 @@
   EXPECT_TRUE(form.ScButton3->Visible());
   EXPECT_EQ(form.Height(), TFormPut::kOpenHeight);
   // The window on screen grows too, though a dialog's size is fixed.
-  const AnsiString shot = scripts + "window.png";
-  ASSERT_TRUE(SaveWindowImage(&form, shot));
-  EXPECT_EQ(PngHeight(ReadTextFile(shot)), TFormPut::kOpenHeight);
-  DeleteFile(shot);
+  ASSERT_EQ(DrawnHeight(form), TFormPut::kOpenHeight);
   form.ScMemo2->SetText("$$번호$$ $$제목$$\r\n"_k);
   form.ScButton3->Click();
   EXPECT_FALSE(form.ScGroupBox2->Visible());
+  EXPECT_EQ(form.Height(), TFormPut::kClosedHeight);
   EXPECT_EQ(ReadTextFile(scripts + "가.put"_k), BuildTemplateText("", "$$번호$$ $$제목$$\r\n"_k, ""));
 
   // A new name typed into the list saves the memos as a new template.
@@ -248,10 +270,16 @@
   // Nothing but the output beside it: the temporary file went.
   EXPECT_EQ(ListFolder(scripts).size(), 4u);
 
-  // A cancelled dialog exports nothing.
+  // A cancelled dialog exports nothing, to the last export's file neither:
+  // the two templates and other.txt stay alone.
+  DeleteFile(out);
   const std::size_t boxes = TDialogFakes::MessageBoxes().size();
-  form.ScButton1->Click();
+  const std::size_t dialogs = TDialogFakes::FileDialogs().size();
+  form.ScButton1->Click();
+  EXPECT_EQ(TDialogFakes::FileDialogs().size(), dialogs + 1);
   EXPECT_EQ(TDialogFakes::MessageBoxes().size(), boxes);
+  EXPECT_EQ(ListFolder(scripts).size(), 3u);
+  EXPECT_TRUE(form.ScButton1->Enabled());
 }
 
 TEST_F(ExportWindowTest, ATemplateWithMarkersOnLinesOfTheirOwnExportsAndSavesUnchanged) {
@@ -319,6 +347,39 @@
   EXPECT_NE(TDialogFakes::MessageBoxes()[0].Text, "목록을 내보냈습니다."_k);
   EXPECT_TRUE(form.ScButton1->Enabled());
   EXPECT_TRUE(form.ScButton2->Enabled());
+  EXPECT_TRUE(form.ScComboBox1->Enabled());
+  // Only the template is there: the failed export left nothing.
+  EXPECT_EQ(ListFolder(folder_.Path()).size(), 1u);
+
+  // The next export, to a folder that exists, succeeds.
+  const AnsiString out = folder_.Path() + "out.txt";
+  TDialogFakes::QueueFileName(out);
+  form.ScButton1->Click();
+  EXPECT_EQ(ReadTextFile(out), "살인의 추억\r\n<Blade Runner> & Co\r\n괴물\r\n"_k);
+  EXPECT_EQ(TDialogFakes::MessageBoxes().back().Text, "목록을 내보냈습니다."_k);
+  EXPECT_EQ(ListFolder(folder_.Path()).size(), 2u);
+}
+
+TEST_F(ExportWindowTest, TheGeneralPlaceholdersTakeTheWindowsPosterFolderAndTheClock) {
+  WriteTextFile(folder_.Path() + "t.put", BuildTemplateText(kHeader, kBody, kFooter));
+  auto g = ThreeMovies();
+  TFormPut form(nullptr, g.get());
+  form.ScriptFolder = folder_.Path();
+  form.PosterFolder = "/p/";
+  form.Show();
+  const AnsiString headerLine = "목록 3편 /p/ $$제목$$\r\n"_k;
+  for (const bool html : {false, true}) {
+    const AnsiString out = folder_.Path() + (html ? "out.html" : "out.txt");
+    TDialogFakes::QueueFileName(out);
+    form.ScButton1->Click();
+    const AnsiString text = ReadTextFile(out);
+    EXPECT_EQ(text.substr(0, headerLine.size()), headerLine);
+    EXPECT_NE(text.find("\r\n끝 2026-5-3월 목요일 "_k), AnsiString::npos);
+    // The whole file is the export at the clock's time.
+    TPutOptions o = Options(html);
+    o.Now = ClockTime();
+    EXPECT_EQ(text, ExportCatalogue(*g, kHeader, kBody, kFooter, o));
+  }
 }
 
 TEST(ExportShipped, TheTwoTemplatesOfTheApplicationFolderExport) {
